`launch_app` can only open a package's launcher activity, and `navigate` leaves the device to pick the app for a URL. Tests that need a particular screen must tap their way there, and a link can land in the wrong app.

`launch_app` should accept an optional `activity` and, for that activity, optional typed `extras`. `navigate` should accept an optional `package` to open the URL in. When adb reports that such a targeted start failed, the step should raise `AdbCommandError`. An `activity` without a package, or `extras` without an activity, should raise `ValueError`. Existing calls must behave as before.

Today `launch_app` takes a package and nothing else. Its comment says what happens with that package: monkey, given the LAUNCHER category and one event, starts the launcher activity. That gets a test to an app's front door and no further. Someone who wants the settings screen, or a screen opened with certain arguments, has to tap through the app, which is slow and breaks whenever the path changes.

`navigate` has a similar limit. It sends the URL as the data of a VIEW intent and, as its comment says, the device picks the app that handles it. If two installed apps handle the same link, the result depends on the device's defaults, or a chooser appears. The caller may know exactly which app is under test, but there is no argument through which to say so.

Both needs come down to aiming an intent, and `navigate` already uses the right tool, `am start`. With `-n` it takes a component, with `-p` it restricts the intent to one package, and it has typed options for extras. monkey only takes a package and a category here, so it cannot express an activity or an extra. I therefore use `am start -n` for a named activity and leave the monkey launch in place for calls that name only a package.

I considered moving the plain launch to `am start` as well, so that there is one mechanism. That would change the command behind every existing `launch_app` call, and resolving a launcher activity through an implicit intent probably does not match monkey in every case. The new arguments default to None, and with them absent `launch_app` continues to the same lines as before.

The activity name deserves some care. `am` expands a class name with a leading dot against the package, but it takes a bare `SettingsActivity` literally, and that class almost never exists. Permissions in this code already have a short form: a name without a dot is given the platform prefix. I apply the same idea, so `SettingsActivity` becomes `.SettingsActivity`, while `.ui.Main` and a fully qualified class pass through unchanged because they contain a dot.

Extras have to carry types, because an app that calls `getIntExtra` does not see a string extra. I map Python values to the corresponding options: `--ez` for bool, `--ei` or `--el` for int, `--ef` for float, `--esn` for None and `--es` for anything else in its text form. The bool check has to come before the int check, since `True` is also an int in Python and would otherwise go out as a number.

Integers need one more decision, because the platform distinguishes 32-bit ints from longs. A value that fits 32 bits is sent as an int, so 2147483647 uses `--ei`, and 2147483648 uses `--el`. An app that reads a small number with `getLongExtra` will not find it, but int is by far the likelier expectation for small values. A number beyond 64 bits raises Python's `OverflowError` while the arguments are being built, before adb runs.

Take `launch_app("com.example.app", "SettingsActivity", {"demo": True, "page": 3})`. At present this is a `TypeError`, because the binding accepts only `package`. With the new code the arguments are `shell am start -n` with the component `com.example.app/.SettingsActivity`, followed by `--ez demo true` and `--ei page 3`, in the dictionary's order. `launch_app("com.example.app")` has no activity and no extras, so it passes both guards and reaches the existing launch.

Two combinations make no sense, and I prefer to refuse them with `ValueError`. An activity without a package would otherwise be looked up in the default package, which is surely not what the caller meant. Extras without an activity would be dropped silently, because the monkey launch cannot carry them. Both checks come before any adb run, so a mistaken call leaves the device untouched. They use truthiness, as the package check does, so an empty string or an empty dictionary counts as absent.

I also want a targeted start to fail visibly. When the caller names the activity or the app, a start that did not happen means the step did not do its job, which is what `raise_if_failed` is for. The screen is marked changed before the possible raise, so the next read dumps afresh either way. In `navigate` the raise also comes before the three-second pause, so a failed start does not wait for a page that will never load.

`navigate` without a package keeps ignoring the result of the run, because raising there would change what existing callers get. `raise_if_failed` looks at the exit status, and some older platform versions probably print an error from `am start` and still exit with 0. I do not parse that output, since its wording varies and adb's status is what the engine's failure helpers rely on.

The component, the extra names and values, and the package given to `navigate` all go through `shell_arg`, as the URL already does. That matters for correctness, because an inner class name contains a dollar sign and an extra's text may contain blanks. The options and the words `true` and `false` are fixed tokens and stay literal. `navigate` names the app in its log line only when one is given, so the text for a plain call stays the same.

On the binding side, both operations gain trailing parameters that default to None, so positional and keyword calls written today still bind. The signature strings have to show the new parameters, and the comment that says which operations default their argument to None has to be reworded. The opening comment should also say that targeted starts fail in adb's words. Any documentation that repeats these signatures probably needs the same update, which still has to be checked.

Tests should replace `_run_adb` and compare the argument lists. They should cover a bare, a dotted and a full activity name, each extra type including both sides of the 32-bit limit, and None. `navigate` needs one case with a package and one without. A record with a non-zero status should raise `AdbCommandError` for a named activity and for `navigate` with a package, but not for a plain `navigate`. The two `ValueError` cases should also assert that adb never ran.

@@ -2,8 +2,12 @@
 // change what the screen shows (launches, stops, rotation) mark it changed, so the next read dumps afresh.
 // Values from outside that reach the device shell go through shell_arg(); the host-side adb commands
 // (install, uninstall, connect, disconnect) take them as plain arguments, since adb passes those on itself.
+// A start aimed at an activity or app that the caller names fails its step in adb's words, as an install does.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/clock.hpp"
 #include "common/log.hpp"
@@ -66,6 +70,14 @@
     if (dotted < 0) throw nb::python_error();
     if (dotted == 1) return nb::borrow(permission);
     return nb::str("android.permission.") + permission.attr("upper")();
+}
+
+// The component that am start -n takes. A bare name such as "SettingsActivity" is a class of the package:
+// com.example.app/.SettingsActivity. A name that holds a dot (".ui.Main" or a full class name) is kept as is.
+std::string component_name(nb::handle package, nb::handle activity) {
+    std::string name = py::str(activity);
+    if (name.find('.') == std::string::npos) name.insert(0, ".");
+    return py::str(package) + "/" + name;
 }
 
 void grant_permissions(nb::handle self, nb::handle package, nb::handle permissions) {
@@ -116,7 +128,63 @@
     else run_adb(self, {"disconnect"});
 }
 
-void launch_app(nb::handle self, nb::handle package) {
+// Appends one intent extra as the am start option of its type, so the app reads an int as an int and a
+// bool as a bool. None is a null string; a value of any other type is sent in its text form.
+void append_extra(std::vector<std::string>& args, nb::handle name, nb::handle value) {
+    if (value.is_none()) {
+        args.push_back("--esn");
+        args.push_back(shell_arg(name));
+        return;
+    }
+    const char* option = "--es";
+    std::string text;
+    // bool is asked for before int, because Python's True is an int too.
+    if (nb::isinstance<nb::bool_>(value)) {
+        option = "--ez";
+        text = truthy(value) ? "true" : "false";
+    } else if (nb::isinstance<nb::int_>(value)) {
+        // An int beyond 64 bits raises Python's OverflowError here, before adb runs.
+        long long number = PyLong_AsLongLong(value.ptr());
+        if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+        bool fits_int = number >= std::numeric_limits<int32_t>::min() &&
+                        number <= std::numeric_limits<int32_t>::max();
+        option = fits_int ? "--ei" : "--el";
+        text = shell_arg(nb::int_(number));
+    } else {
+        if (nb::isinstance<nb::float_>(value)) option = "--ef";
+        text = shell_arg(value);
+    }
+    args.push_back(option);
+    args.push_back(shell_arg(name));
+    args.push_back(text);
+}
+
+void launch_activity(nb::handle self, nb::handle package, nb::handle activity, nb::handle extras) {
+    std::string component = component_name(package, activity);
+    log::info("Launching activity: " + component);
+    std::vector<std::string> args = {"shell", "am", "start", "-n", shell_arg(py::to_str(component))};
+    if (truthy(extras)) {
+        nb::object items = extras.attr("items")();
+        for (nb::handle item : items) {
+            nb::object name = item[0];
+            nb::object value = item[1];
+            append_extra(args, name, value);
+        }
+    }
+    nb::object result = run_adb(self, args);
+    // Marked before the possible raise, as in uninstall_app.
+    mark_screen_changed(self);
+    raise_if_failed(self, nb::cast(args), result);
+}
+
+void launch_app(nb::handle self, nb::handle package, nb::handle activity, nb::handle extras) {
+    if (truthy(activity)) {
+        if (!truthy(package)) py::raise(PyExc_ValueError, "activity needs the package it belongs to");
+        launch_activity(self, package, activity, extras);
+        return;
+    }
+    // The launch through monkey below cannot carry extras.
+    if (truthy(extras)) py::raise(PyExc_ValueError, "extras need an activity to receive them");
     // A missing or empty package launches com.android.chrome. monkey with the LAUNCHER category
     // and one event starts the package's launcher activity.
     nb::object pkg = truthy(package) ? nb::borrow(package) : nb::object(nb::str("com.android.chrome"));
@@ -125,20 +193,29 @@
     mark_screen_changed(self);
 }
 
-void navigate(nb::handle self, nb::handle url) {
-    log::info("Navigating to: " + py::str(url));
-    // The URL is sent as the data of a VIEW intent, so the device picks the app that handles it.
-    // The call then waits three seconds before returning.
-    run_adb(self, {"shell", "am", "start", "-a", "android.intent.action.VIEW", "-d", shell_arg(url)});
-    mark_screen_changed(self);
+void navigate(nb::handle self, nb::handle url, nb::handle package) {
+    bool aimed = truthy(package);
+    log::info("Navigating to: " + py::str(url) + (aimed ? " in app: " + py::str(package) : std::string()));
+    // The URL is sent as the data of a VIEW intent. The device picks the app that handles it, unless
+    // package names the one to use. The call then waits three seconds before returning.
+    std::vector<std::string> args = {"shell", "am", "start", "-a", "android.intent.action.VIEW", "-d",
+                                     shell_arg(url)};
+    if (aimed) {
+        args.push_back("-p");
+        args.push_back(shell_arg(package));
+    }
+    nb::object result = run_adb(self, args);
+    mark_screen_changed(self);
+    // Only a start aimed at a named app is checked; it fails at once, without the pause.
+    if (aimed) raise_if_failed(self, nb::cast(args), result);
     clock::sleep(3.0);
 }
 
 }  // namespace
 
 // Each binding unwraps Self to its handle and forwards to the function above. The nb::sig strings
-// set the Python signature shown, and disconnect_device and launch_app default their argument to
-// None.
+// set the Python signature shown. The serial of disconnect_device, every argument of launch_app and
+// the package of navigate default to None.
 void bind_management(RuntimeClass& cls) {
     using namespace nb::literals;
     cls.def("install_app", [](Self self, nb::object apk_path) { return install_app(self.h, apk_path); },
@@ -173,11 +250,17 @@
     cls.def("disconnect_device", [](Self self, nb::object serial) { disconnect_device(self.h, serial); },
             "serial"_p = nb::none(),
         nb::sig("def disconnect_device(self, serial: str | None = None) -> None"));
-    cls.def("launch_app", [](Self self, nb::object package) { launch_app(self.h, package); },
-            "package"_p = nb::none(),
-        nb::sig("def launch_app(self, package=None) -> None"));
-    cls.def("navigate", [](Self self, nb::object url) { navigate(self.h, url); }, "url"_p,
-        nb::sig("def navigate(self, url) -> None"));
+    cls.def(
+        "launch_app",
+        [](Self self, nb::object package, nb::object activity, nb::object extras) {
+            launch_app(self.h, package, activity, extras);
+        },
+        "package"_p = nb::none(), "activity"_p = nb::none(), "extras"_p = nb::none(),
+        nb::sig("def launch_app(self, package=None, activity: str | None = None, "
+                "extras: dict | None = None) -> None"));
+    cls.def("navigate", [](Self self, nb::object url, nb::object package) { navigate(self.h, url, package); },
+            "url"_p, "package"_p = nb::none(),
+        nb::sig("def navigate(self, url, package: str | None = None) -> None"));
 }
 
 }  // namespace orvanta::device_runner
